RadioImage::groupRecord and RadioImage::channelRecord accept any index whose computed bytes still fall inside main memory. channelRecord(-1), the value freeChannelRecord returns when no record is free, silently hands out the 16 bytes before the channel records, and an index equal to the record count hands out the bytes after them. A caller can then overwrite unrelated settings without any report. A negative group or channel index, or one not below its record count, should be treated as out of range: reported once to the out-of-range handler, then falling back to offset 0 of main memory. Valid indexes must behave as they do now.

groupRecord and channelRecord both turn an int index into a byte offset and pass the result to mainSpan. The comment in groupRecord says what this means: the index is checked only against the whole main memory, not against a group count. The multiplication happens in std::size_t, so a negative index wraps around, and adding the base often wraps it back to a small, plausible offset. The bounds check then sees a run that lies in memory and has nothing to complain about.

The layout constants make this concrete. kChannelRecords is 0x1800 and kChannelRecordSize is 16, so channelRecord(-1) yields offset 0x17F0, which is below the first channel record and probably belongs to the slot list that starts at 0x1600. channelRecord(256) yields 0x2800, which is exactly kChannelRecordsEnd. For groups, kGroupRecords is 0x0400 and each record takes 8 bytes, so groupRecord(-1) yields 0x3F8 and groupRecord(160) yields 0x900. All four offsets lie well inside the 0x4000 bytes of main memory, so none of these calls is reported.

The -1 case matters most, because freeChannelRecord returns -1 when every record is in use. A caller that forgets to test for it and builds a BasicChannelRecord from the result gets a writable view of someone else's bytes. channelRecordInUse already rejects ids outside 0 to kChannelRecordCount - 1, so the file already treats that range as the valid one; channelRecord simply does not apply it.

I want these indexes to take the path that out-of-range requests already take, which is a call to the handler followed by a fallback to offset 0. Returning an empty span would look safer, but callers such as the std::copy_n of 16 bytes in row_buffer.cpp rely on getting a full record, so an empty span would turn a reported fault into an overrun. Throwing would introduce an error style that these accessors do not use. Clamping to the nearest valid record would hide the mistake and let a write damage a real record.

The handler takes an offset and a memory size, so an index whose offset happens to lie in memory needs an offset that makes the report truthful. nameRecordOffset already has a convention for this: it reports a negative record as the first offset beyond the memory. I follow it by taking the larger of the computed offset and kMainSize. channelRecord(-1) and channelRecord(256) therefore report 0x4000, whereas channelRecord(4096), whose computed offset 0x11800 is already beyond the memory, keeps reporting 0x11800. A strongly negative index whose offset wraps to a huge value also keeps the offset it reports now.

The arithmetic belongs in one helper that takes the index, the count, the base and the record size, with a thin function each for groups and channels. The const and non-const accessors then cannot drift apart. After a refusal the helper returns 0, and a record at offset 0 fits in main memory, so the check in mainSpan passes and the handler is called only once. For a valid index the computed offset is the same as today: channelRecord(255) still starts at 0x27F0 and groupRecord(159) at 0x8F8.

There is a visible consequence. Where NDEBUG is undefined, the default handler stops the program for indexes that used to slip through, and in a release build such a call now addresses byte 0 instead of a neighbouring area. That matches what the header promises for faulty offsets. Channel references use 0xFF for none, so it still has to be checked that no caller passes such a group value to groupRecord without testing it first. The comments at the top of the file and in groupRecord also need to describe the stricter rule, and freeChannelRecord deserves a word about its -1.

A test should install a recording handler and call both accessors, const and non-const, with -1 and with the record count. Each call should produce exactly one report, with offset 0x4000 and memory size 0x4000, and a span that starts at the first byte of main memory with the full record length. The first and last valid indexes should produce no report and keep their present positions. An index such as 4096 for channels should confirm that the reported offset stays 0x11800.

@@ -2,7 +2,9 @@
  * Holds the byte storage of RadioImage: three memories, each kept as a working, a transfer and a
  * saved copy. Every accessor of the working copy sends its offset through one bounds check. A
  * request out of range goes to a replaceable process-wide handler, and the accessor then falls
- * back to offset 0. Construction fills all memories with 0xFF, copies them to the transfer copy
+ * back to offset 0. A group or channel record is also out of range when its index is negative or
+ * not below the record count, even where its bytes would lie in main memory. Construction fills
+ * all memories with 0xFF, copies them to the transfer copy
  * and takes a snapshot, so a new image starts unmodified. isModified compares the working copy
  * with the saved one, and the transfer copy changes only through the explicit copy calls.
  */
@@ -51,6 +53,26 @@
     return 0;
 }
 
+// The offset in main memory of record `index` in a table of `count` records starting at `base`,
+// else 0 after telling the handler.
+std::size_t mainRecordOffset(int index, int count, std::size_t base, std::size_t recordSize) {
+    const std::size_t offset = base + recordSize * static_cast<std::size_t>(index);
+    // An index outside the table can still give an offset inside the memory: channel id -1 gives
+    // the 16 bytes before the first channel record. Such an offset is reported as the first one
+    // beyond the memory; an offset that is beyond it anyway is reported as it is.
+    if (index < 0 || index >= count)
+        return checked(std::max(offset, kMainSize), recordSize, kMainSize);
+    return checked(offset, recordSize, kMainSize);
+}
+
+std::size_t groupRecordOffset(int group) {
+    return mainRecordOffset(group, kGroupCount, kGroupRecords, kGroupRecordSize);
+}
+
+std::size_t channelRecordOffset(int channelId) {
+    return mainRecordOffset(channelId, kChannelRecordCount, kChannelRecords, kChannelRecordSize);
+}
+
 std::size_t nameRecordOffset(int record) {
     // A negative record is reported as the first offset beyond the memory.
     if (record < 0) return checked(kNameSize, kNameRecordSize, kNameSize);
@@ -115,22 +137,18 @@
 }
 
 std::span<std::uint8_t> RadioImage::groupRecord(int group) {
-    // The group index is checked only through mainSpan, against the whole main memory and not
-    // against a group count.
-    return mainSpan(kGroupRecords + kGroupRecordSize * static_cast<std::size_t>(group),
-                    kGroupRecordSize);
+    // A refused index has become offset 0 here, which mainSpan accepts, so the handler is told
+    // only once.
+    return mainSpan(groupRecordOffset(group), kGroupRecordSize);
 }
 std::span<const std::uint8_t> RadioImage::groupRecord(int group) const {
-    return mainSpan(kGroupRecords + kGroupRecordSize * static_cast<std::size_t>(group),
-                    kGroupRecordSize);
+    return mainSpan(groupRecordOffset(group), kGroupRecordSize);
 }
 std::span<std::uint8_t> RadioImage::channelRecord(int channelId) {
-    return mainSpan(kChannelRecords + kChannelRecordSize * static_cast<std::size_t>(channelId),
-                    kChannelRecordSize);
+    return mainSpan(channelRecordOffset(channelId), kChannelRecordSize);
 }
 std::span<const std::uint8_t> RadioImage::channelRecord(int channelId) const {
-    return mainSpan(kChannelRecords + kChannelRecordSize * static_cast<std::size_t>(channelId),
-                    kChannelRecordSize);
+    return mainSpan(channelRecordOffset(channelId), kChannelRecordSize);
 }
 
 bool RadioImage::channelRecordInUse(int channelId) const {
@@ -146,6 +164,7 @@
     // The scan runs upward from id 0, so the lowest free id is returned.
     for (int id = 0; id < kChannelRecordCount; ++id)
         if (!channelRecordInUse(id)) return id;
+    // -1 is no record id: channelRecord() treats it as out of range, so callers test for it first.
     return -1;
 }
 
